When the Search dialog cannot open, because its template is missing or its pattern field was not made, the command ends exactly as if the user had pressed Cancel. Nothing says that anything went wrong. The user should get an error message saying that the dialog cannot be opened and which template or control is at fault. Callers should still receive the cancelled result. A picture that cannot be loaded for the dialog also goes unmentioned; it should leave a warning naming the picture in the program's diagnostics, while the dialog still opens.

RunSearchDialog has two early exits before the dialog is shown. If FindDialogTemplate gives no layout, it returns platform::IDCANCEL, and if the dynamic_cast to SearchFieldQt gives null, it returns platform::IDCANCEL again. That value is also what a user produces by closing the dialog, so a broken setup and a deliberate cancel look identical. Someone who asks for a search sees no dialog and no explanation, and a developer who forgot to register the controls gets no hint either.

There is a third quiet failure in the picture loader passed to the TemplateDialog. It hands back whatever resources::ImagePixmapFor answers, and that function gives a null pixmap when there is no such image. The dialog would then probably show an empty area where the keyboard picture belongs, with no record of the reason. This case is milder than the other two, because the pattern can still be typed in the field.

The two cases that prevent opening deserve a message box, since the user has just asked for the dialog and is waiting for it. The file already includes platform/ui/message_box.h for the answer constants, and platform::MessageBox goes through the program's ui services, so the report can be recorded in a test instead of blocking it. I put the wording and the return value in one small helper, ReportCannotOpen, so that both exits open with the same sentence and differ only in the reason. I pass std::nullopt as the caption, which selects the platform's default error caption.

I considered returning a new value for failure, but the function is documented as answering 1 or 2, and a third number would be a new case for its callers. Throwing an exception would be worse, because the function reports its outcome through its return value and a caller probably has no handler ready. Keeping IDCANCEL is accurate enough for callers, as no search took place, and the explanation goes to the person at the screen. For the picture I use qWarning and not a box: a box on every opening would interrupt a search that still works.

Take a missing template first. SearchDialogTemplateId is 115, and today a null layout gives 2 with nothing on screen. With the new code the same input shows an error box reading "The Search dialog cannot be opened.", then a blank line, then "Dialog template 115 is missing from the program's resources.", and the function still gives 2. Now suppose control 1013 exists but is a plain QWidget. The cast gives null and the result today is a silent 2; the new code shows a box naming control 1013 and class HebrewEdit, and again returns 2.

The field check covers two situations: Item finds no control with that id, or it finds a widget of another type. I do not try to tell them apart in the text, because what the template dialog does with an unregistered class still has to be checked, and a guess could mislead. "Could not be made" is true of both, and the id and class name are enough to lead a developer to the registration. Both reports come before InitSearchDialog runs, so no field has been handed to the dialog's logic at that point. The box takes the same owner as the dialog, and a null owner is allowed there.

When the layout, the field and the picture are all present, the new branches are not taken. The loader returns the same pixmap as before, now held in a local variable so that isNull can be checked. The warning prints the id as the loader received it, before the cast to std::uint16_t. If the loader is asked for the same missing picture twice, it warns twice, which I accept for a fault in the program's own resources.

A test should pin down the field failure, which is easy to provoke. It can register a factory for HebrewEdit that makes a plain QWidget, call RunSearchDialog with a recording message box, and then restore the factory that RegisterControlClass returned. It should expect the result 2 and exactly one request, with the error icon, no caption, and a text containing 1013 and HebrewEdit. An ordinary opening that is cancelled should also give 2 but record no request, so the difference between the two cases stays fixed.

@@ -1,6 +1,10 @@
 #include "search/search_dialog_qt.h"
 
 #include <QPalette>
+#include <QPixmap>
+#include <QString>
+#include <QtGlobal>
+#include <optional>
 
 #include "platform/ui/message_box.h"
 #include "platform/ui/modal_dialog_qt.h"
@@ -34,17 +38,42 @@
   field.setPalette(palette);
 }
 
+// Tells the user that the dialog cannot be opened and why, under the
+// platform's default error caption. The answer is the one RunSearchDialog
+// then returns: a cancelled dialog's, as no search was made.
+int ReportCannotOpen(platform::WindowHandle owner, const QString& reason) {
+  const QString text = QStringLiteral("The Search dialog cannot be opened.\n\n%1").arg(reason);
+  platform::MessageBox(owner, text.toStdU16String(), std::nullopt,
+                       platform::MB_OK | platform::MB_ICONERROR);
+  return platform::IDCANCEL;
+}
+
 }  // namespace
 
 int RunSearchDialog(platform::WindowHandle owner) {
   const platform::DialogTemplate* layout = FindDialogTemplate(SearchDialogTemplateId);
-  if (!layout) return platform::IDCANCEL;
+  if (!layout) {
+    return ReportCannotOpen(
+        owner, QStringLiteral("Dialog template %1 is missing from the program's resources.")
+                   .arg(SearchDialogTemplateId));
+  }
   auto* ownerWidget = static_cast<QWidget*>(owner);
   platform::TemplateDialog dialog(*layout, ownerWidget, [ownerWidget](int id) {
-    return resources::ImagePixmapFor(static_cast<std::uint16_t>(id), ownerWidget);
+    const QPixmap picture = resources::ImagePixmapFor(static_cast<std::uint16_t>(id), ownerWidget);
+    // The pattern can be typed without the picture, so this stops nothing.
+    if (picture.isNull()) {
+      qWarning("Search dialog: picture %d is missing from the program's resources", id);
+    }
+    return picture;
   });
   auto* field = dynamic_cast<SearchFieldQt*>(dialog.Item(SearchFieldId));
-  if (!field) return platform::IDCANCEL;  // the controls were never registered
+  if (!field) {
+    // Most likely the controls were never registered (RegisterSearchControls).
+    return ReportCannotOpen(
+        owner, QStringLiteral("Its pattern field (control %1, class %2) could not be made.")
+                   .arg(SearchFieldId)
+                   .arg(QString::fromLatin1(SearchFieldClass)));
+  }
   InitSearchDialog(&field->Field());
   field->SetFont(SearchDialogData.font);
   TakeFieldColours(*field, SearchDialogData.colours);
